The pvsim tests check that --protocol, --no-serial-port and the kind of a --fault are accepted, but hardly go further. No started probe is asked for the protocol version it was given, for a missing serial port, or for a fault that lets requests through first. If one of these options were parsed and then dropped, the tests would still pass. Please cover them on a probe started from a parsed configuration and on the running program, including that a neighbouring probe keeps its defaults. Starting and stopping the program should be reusable between tests, with the present checks kept.

The argument test shows that the parser stores what it is given: Protocol becomes 0x100 for the probe named b, and SerialPort becomes false for the third probe. That is only half of the path. Something still has to carry those values from the configuration into a probe, and a mistake there leaves a correct PvsimConfig and a wrong probe.

The test that starts probes from a configuration covers part of that second half. It gives probe b a serial number, a label, an id code and a LorVersion, and reads all four back from the model. It passes no --protocol, no --no-serial-port and no --fault, so these three options can be lost between the configuration and the probe without any check there failing.

The program test goes all the way to a socket, but with few options: two serial numbers, --driver and a plain busy fault. The version request it sends goes to probe one, which has the default protocol version. A reply that always carried 0x106 would satisfy it, whatever --protocol said.

There is also a small gap in the parser test itself. For the two faults of probe b it checks the count and the command code 9 of the first one. The kinds are not compared, so "lose" could be stored as some other kind unnoticed. I add the kind of both faults, and the command code -1 for the busy fault, which is how a Fault says that it matches any command.

For the started probes I extend the existing test and do not write a second one, because it already has the right shape: probe a takes the defaults, and probe b takes the options that follow its name. Probe b now also gets --protocol 0x100, --no-serial-port and "busy,after=1". The model of b must then report ProtocolVersion 0x100 while the model of a stays at 0x106, and PortName is empty for b but begins with /dev/pts/ for a.

The fault is checked through the fault plan of the probe. With "busy,after=1" the first open is let through, the second is refused, and the third is let through again because a fault without a count hits once. So three calls of TakeBusy on b must give false, true, false. Nothing connects to b in this test, so no other open uses up the count. The plan of a must be empty, which shows that the fault stays with the probe named last.

For the program I want a second test that talks to a real child process, and the present code makes that expensive. The pipe, the start, the poll loop, the Ender struct and the reset of End.Pid all stand inside one test body. Copying some thirty lines of process handling would give two places where a leaked child or a forgotten close can hide. I therefore move that handling into a small class, PvsimProcess, and let both tests use it.

I considered a googletest fixture instead. It would suit tests that all start the program the same way, but here each test has its own arguments, and the number of probes to wait for follows from them. An object with a Start that takes both is simpler, and its destructor does what Ender does today: it ends a child that still runs when a failing ASSERT returns early. In both tests it is declared after the TempDir, so the child is gone before the folder is cleaned up.

Start uses ASSERT inside a void member function, and such a failure returns only from Start. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they don't go on to connect to a program that never started. The check of the status that StartProcess returns comes after the read loop. If the start fails, the parent has already closed its write end, so the read sees the end of the pipe, the loop stops at once, and both descriptors are closed before the ASSERT reports.

Stop sends SIGTERM, waits up to 5000 ms and returns the exit code, or -1 when the signal or the wait fails. The serving test expects 0, so the three checks it makes today on kill, WaitProcess and the exit code are still covered by one comparison. After a timeout Pid is kept, so the destructor still ends the child. After a successful wait Pid becomes 0, for the reason the present comment gives: the process number may be used again. One small difference is that after a failed stop the test goes on to the socket file checks, which only adds information to a test that has already failed.

The new program test starts two probes, plain and odd, without serial numbers. I know from the options header that the default serial number is 0x1000 plus the position of the probe, so clients should be told 00001000 and 00001001. The test also compares the port that the program prints for plain with the one its identity carries, after checking that this port isn't empty, since an empty name would match any line. The identity of odd must have an empty port name.

For the wire I choose the wrong-seq fault and not a lost or late reply. Proving that a reply is lost means waiting for a timeout, and a late one means measuring time on a machine that may be busy. A wrong sequence number can be read directly from the bytes. With "wrong-seq,cmd=1,after=1" the test sends three version requests with sequence numbers 1, 2 and 3, and odd must answer with 1, 3 and 3, because the fault adds 1 by default and hits only the second request.

Written out for the second request, plain must send 1, 2, 8, 0, then 6, 1, 0, 0 for version 0x106 and 0, 0x10, 0, 0 for serial 0x1000. The probe odd must send 1, 3, 8, 0, then 0, 1, 0, 0 for version 0x100 and 1, 0x10, 0, 0 for serial 0x1001. Under the present tests no request of this kind reaches a probe with --protocol. If the program ignored the option, the fifth byte from odd would be 6 instead of 0, and only the new comparison would fail.

Comparing whole transfers also pins down the third request: both probes must answer it with sequence number 3, so a fault that kept hitting would show. Sending every request to both probes in the same loop means that a fault or version applied to all probes fails on plain, while one applied to none fails on odd. The expectations rest on documented defaults and on the reply layout that the serving test already spells out, so the program itself shouldn't need to change.

@@ -30,6 +30,56 @@
   EXPECT_TRUE(ParsePvsimArgs(Args, &C, &Error)) << Error;
   return C;
 }
+
+// The real program as a child process. The destructor ends a child that still runs, so that a
+// failing ASSERT, which returns from the test early, doesn't leave it behind.
+class PvsimProcess {
+ public:
+  PvsimProcess() = default;
+  ~PvsimProcess() {
+    if (Pid) EndProcess(Pid);
+  }
+  PvsimProcess(const PvsimProcess&) = delete;
+  PvsimProcess& operator=(const PvsimProcess&) = delete;
+
+  // Starts the program and reads its standard output until it has named this many probes. It
+  // names each one on a line of its own once it is ready.
+  void Start(const std::vector<std::string>& Args, int Probes) {
+    int Pipe[2];
+    ASSERT_EQ(pipe2(Pipe, O_CLOEXEC), 0);
+    ProcessOptions O;
+    O.StdoutFd = Pipe[1];
+    uint32_t Status = StartProcess(PVSIM_PATH, Args, &Pid, O);
+    // With the parent's write end closed, a program that exits early (or never started) ends the
+    // pipe and the loop below stops at once instead of waiting out its five seconds.
+    close(Pipe[1]);
+    pollfd P{Pipe[0], POLLIN, 0};
+    // One read may bring half a line or several, so newlines are counted over all the text so far.
+    while (std::count(Out.begin(), Out.end(), '\n') < Probes && poll(&P, 1, 5000) > 0) {
+      char Buf[512];
+      ssize_t N = read(Pipe[0], Buf, sizeof Buf);
+      if (N <= 0) break;
+      Out.append(Buf, size_t(N));
+    }
+    close(Pipe[0]);
+    ASSERT_EQ(Status, 0u);
+  }
+  const std::string& Output() const { return Out; }
+
+  // Tells the program to stop; its exit code, or -1 when it didn't end in time.
+  int Stop() {
+    int Code = -1;
+    if (!Pid || kill(Pid, SIGTERM) != 0 || !WaitProcess(Pid, 5000, &Code)) return -1;
+    // The child has been waited for and its process number may be used again, so the destructor
+    // must not act on it.
+    Pid = 0;
+    return Code;
+  }
+
+ private:
+  pid_t Pid = 0;
+  std::string Out;
+};
 
 // Options given ahead of the first --probe go to a probe named pvsim0, which is why two --probe
 // options make three probes here. StartProbeSetsTheModelUp shows the other side: --dir alone adds
@@ -47,7 +97,10 @@
   EXPECT_EQ(C.Probes[1].Options.Class, 2u);
   EXPECT_EQ(C.Probes[1].Protocol, 0x100u);
   ASSERT_EQ(C.Probes[1].Faults.size(), 2u);
+  EXPECT_EQ(C.Probes[1].Faults[0].Kind, FaultKind::LoseReply);
   EXPECT_EQ(C.Probes[1].Faults[0].Command, 9);
+  EXPECT_EQ(C.Probes[1].Faults[1].Kind, FaultKind::Busy);
+  EXPECT_EQ(C.Probes[1].Faults[1].Command, -1);
   EXPECT_FALSE(C.Probes[2].Options.SerialPort);
   // Each pair of decimal digits becomes one byte with the same hex digits: 2403211405 is stored as
   // 24 03 21 14 05.
@@ -80,15 +133,25 @@
 TEST(PvsimArgs, StartProbeSetsTheModelUp) {
   TempDir Temp;
   PvsimConfig C = Parse({"--dir", Temp.File("p"), "--probe", "a", "--probe", "b", "--serial", "7",
-                         "--label", "X_V9", "--idcode", "0x3F", "--lor-version", "0x1FF"});
+                         "--label", "X_V9", "--idcode", "0x3F", "--lor-version", "0x1FF",
+                         "--protocol", "0x100", "--no-serial-port", "--fault", "busy,after=1"});
   std::string Error;
   auto A = StartProbe(C, 0, &Error);
   auto B = StartProbe(C, 1, &Error);
   ASSERT_TRUE(A && B) << Error;
   // Probe a was given no --serial; the 7 stands after --probe b and must not reach it.
   EXPECT_EQ(A->With([](ProbeModel& M) { return M.Serial; }), 0x1000u);
+  EXPECT_EQ(A->With([](ProbeModel& M) { return M.ProtocolVersion; }), 0x106u);
+  EXPECT_EQ(A->PortName().rfind("/dev/pts/", 0), 0u) << A->PortName();
+  EXPECT_TRUE(A->Faults().Empty());
+  EXPECT_EQ(B->PortName(), "");
+  // The fault lets one open through, refuses the next and is then used up.
+  EXPECT_FALSE(B->Faults().TakeBusy());
+  EXPECT_TRUE(B->Faults().TakeBusy());
+  EXPECT_FALSE(B->Faults().TakeBusy());
   B->With([](ProbeModel& M) {
     EXPECT_EQ(M.Serial, 7u);
+    EXPECT_EQ(M.ProtocolVersion, 0x100u);
     EXPECT_EQ(M.Updater().LorVersion, 0x1FF);
     EXPECT_EQ(M.Updater().Slots[M.Updater().Current].Label, "X_V9");
     EXPECT_EQ(M.Sparse()->Tap().GetIdCode(), 0x3Fu);
@@ -100,39 +163,11 @@
 TEST(PvsimProgram, ServesUntilTerminatedAndCleansUp) {
   TempDir Temp;
   std::string Dir = Temp.File("probes");
-  int Pipe[2];
-  ASSERT_EQ(pipe2(Pipe, O_CLOEXEC), 0);
-  ProcessOptions O;
-  O.StdoutFd = Pipe[1];
-  pid_t Pid = 0;
-  ASSERT_EQ(StartProcess(PVSIM_PATH, {"--dir", Dir, "--probe", "one", "--serial", "0x11", "--probe", "two",
-                                      "--driver", "--serial", "0x22", "--fault", "busy"},
-                         &Pid, O),
-            0u);
-  // With the parent's write end closed, a program that exits early ends the pipe and the loop
-  // below stops at once instead of waiting out its five seconds.
-  close(Pipe[1]);
-  // A failing ASSERT returns from the test early; this destructor then ends the child so that it
-  // doesn't outlive the test.
-  struct Ender {
-    pid_t Pid;
-    ~Ender() {
-      if (Pid) EndProcess(Pid);
-    }
-  } End{Pid};
-
-  // The program names each probe once it is ready.
-  std::string Out;
-  pollfd P{Pipe[0], POLLIN, 0};
-  // One read may bring half a line or both lines, so newlines are counted over all the text so
-  // far.
-  while (std::count(Out.begin(), Out.end(), '\n') < 2 && poll(&P, 1, 5000) > 0) {
-    char Buf[512];
-    ssize_t N = read(Pipe[0], Buf, sizeof Buf);
-    if (N <= 0) break;
-    Out.append(Buf, size_t(N));
-  }
-  close(Pipe[0]);
+  PvsimProcess Sim;
+  ASSERT_NO_FATAL_FAILURE(Sim.Start({"--dir", Dir, "--probe", "one", "--serial", "0x11", "--probe", "two",
+                                     "--driver", "--serial", "0x22", "--fault", "busy"},
+                                    2));
+  const std::string& Out = Sim.Output();
   EXPECT_NE(Out.find(Dir + "/one.pvsock serial 00000011 port /dev/pts/"), std::string::npos) << Out;
   EXPECT_NE(Out.find(Dir + "/two.pvsock serial 00000022"), std::string::npos) << Out;
 
@@ -153,16 +188,48 @@
   EXPECT_EQ(Two.Open(), 0);
 
   // Both clients are still connected here, so the program has to stop with open connections.
-  ASSERT_EQ(kill(Pid, SIGTERM), 0);
-  int Code = -1;
-  ASSERT_TRUE(WaitProcess(Pid, 5000, &Code));
-  // The child has been waited for and its process number may be used again, so Ender must not act
-  // on it.
-  End.Pid = 0;
-  EXPECT_EQ(Code, 0);
+  EXPECT_EQ(Sim.Stop(), 0);
   struct stat St;
   EXPECT_NE(lstat((Dir + "/one.pvsock").c_str(), &St), 0);
   EXPECT_NE(lstat((Dir + "/two.pvsock").c_str(), &St), 0);
+}
+
+// A client of the probe named last sees its options; a client of the other one sees the defaults.
+TEST(PvsimProgram, OptionsShowOnTheWire) {
+  TempDir Temp;
+  std::string Dir = Temp.File("probes");
+  PvsimProcess Sim;
+  ASSERT_NO_FATAL_FAILURE(Sim.Start({"--dir", Dir, "--probe", "plain", "--probe", "odd", "--protocol", "0x100",
+                                     "--no-serial-port", "--fault", "wrong-seq,cmd=1,after=1"},
+                                    2));
+  RawClient Plain, Odd;
+  ASSERT_TRUE(Plain.Connect(Dir + "/plain.pvsock"));
+  ASSERT_TRUE(Odd.Connect(Dir + "/odd.pvsock"));
+  auto PlainId = Plain.Identify();
+  auto OddId = Odd.Identify();
+  ASSERT_TRUE(PlainId && OddId);
+  EXPECT_STREQ(PlainId->Serial, "00001000");
+  EXPECT_STREQ(OddId->Serial, "00001001");
+  // The port in the program's output is the one the client is told.
+  EXPECT_STRNE(PlainId->PortName, "");
+  EXPECT_NE(Sim.Output().find(Dir + "/plain.pvsock serial 00001000 port " + PlainId->PortName),
+            std::string::npos) << Sim.Output();
+  EXPECT_STREQ(OddId->PortName, "");
+
+  ASSERT_EQ(Plain.Open(), 0);
+  ASSERT_EQ(Odd.Open(), 0);
+  for (uint8_t Sequence = 1; Sequence <= 3; ++Sequence) {
+    ASSERT_TRUE(Plain.SendPacket({kPvCmdVersion, Sequence, {}}));
+    ASSERT_TRUE(Odd.SendPacket({kPvCmdVersion, Sequence, {}}));
+    auto PlainReply = Plain.ReceiveTransfer(2000);
+    auto OddReply = Odd.ReceiveTransfer(2000);
+    ASSERT_TRUE(PlainReply && OddReply);
+    // The fault lets the first request through and hits once, so the second reply alone carries
+    // a sequence number that is one too high.
+    uint8_t OddSequence = uint8_t(Sequence == 2 ? 3 : Sequence);
+    EXPECT_EQ(*PlainReply, (std::vector<uint8_t>{kPvCmdVersion, Sequence, 8, 0, 6, 1, 0, 0, 0, 0x10, 0, 0}));
+    EXPECT_EQ(*OddReply, (std::vector<uint8_t>{kPvCmdVersion, OddSequence, 8, 0, 0, 1, 0, 0, 1, 0x10, 0, 0}));
+  }
 }
 
 // The exit code tells the two refusals apart: 2 for a bad command line, 1 for a folder the program
